The print_qualifier checks in the name printing tests cannot detect a wrong return value. They write a NUL at the returned address and then compare, so an address past the real end of the text still passes. Callers continue writing at that address, so a mistake there would leave stray bytes inside messages. The tests should fail when the returned end is not exactly where the text stops, or when bytes outside the given buffer are touched. The function, type and variable printers need the same check, and a message naming two records should be covered too.

The weak spot is the pattern `*print_qualifier(text, text + sizeof text, ...) = 0;` followed by `EXPECT_STREQ`. The statement uses the returned pointer only as a place to store a NUL. The comparison then reads from the start of `text` and stops at the first NUL it meets, wherever that NUL came from. The returned pointer, which is half of what the function delivers, is therefore only partly tested.

The header of these printers says that each one writes a terminated text of at most `end - cursor` bytes and returns its terminator. If a printer terminates its own text correctly but returns an address further on, the extra NUL lands behind the first one and changes nothing that `EXPECT_STREQ` looks at. Only an end that is too early is noticed, because the store then cuts the text short.

Take the namespace `geo` with the separator "::". Suppose `print_qualifier` writes "geo::" with a NUL at index 5 but returns `text + 6`. The present check stores a second NUL at index 6, reads "geo::" and passes. If the string is built from the start up to the returned pointer instead, it has six characters, the last of them a NUL. It is not equal to the five characters of "geo::", so the check fails as it should.

The call with 0x1234 has the same hole. It is meant to show that a number that is no namespace record prints nothing. If the printer put a NUL on the first character and returned `text + 5`, the buffer would still compare equal to "". With the range taken from the cursor to the returned pointer, the result has five characters and differs from the empty string. Only a returned pointer equal to the cursor gives "".

I want one helper in the fixture that turns a printer call into the exact range it reports, and I call it `printed_`. It takes the printer, the record and any further arguments, so the same helper serves `print_qualifier` with its separator and the three printers that take a record alone. Repeating a length check next to every `EXPECT_STREQ` would also work, but each place would then need a buffer, a pointer and a hand-counted length. Comparing a `std::string` checks the characters and the length at once.

The helper also gives me a cheap place to check the limits of the buffer. It fills the whole array with '#', hands the printer 512 bytes in the middle and keeps eight marks on each side. After the call both margins must still hold their marks. This covers the promise about `end - cursor` for texts that fit. I do not add expectations for texts that are too long, because where such a text is cut is not something I can derive from the printers' description.

A badly wrong pointer must not take the test process down. Building a string from a pointer below the cursor or beyond the array would be undefined behaviour, so the helper first checks that the returned pointer is at or after `cursor` and below `end`. A pointer equal to `end` is rejected too, since the terminator has to fit in the buffer. In those cases the helper records a failure and returns a text that no case expects.

I deliberately do not assert that the byte at the returned address is a NUL. The header promises it, but the comment in the nested namespace test says that the test puts the NUL there itself, which leaves some doubt about `print_qualifier`. Whether it terminates its text in every case still has to be checked in its implementation. The end position matters to a caller that goes on writing there, and that is what the new comparison pins down without depending on the terminator.

The tables of function and type cases reach the printers only through `format_` with "%M" and "%T". That shows the finished message but not what the printer itself returned, because the formatting code in between may probably hide a wrong end. Each of those loops therefore also calls `print_function` or `print_type` through `printed_` and expects the same text. For the function `plain`, for example, both routes have to give "void f(void)", and the direct route has to report an end exactly twelve characters after the cursor.

The nested namespace cases mix three conversions in one table, so the printer has to be part of each row. I add a function pointer to the `Case` struct beside the format, which keeps the pairing of "%T" with `print_type`, "%V" with `print_variable` and "%M" with `print_function` visible in the row. Deriving the printer from the format letter would need a small switch and would hide that pairing. The qualifier check after the loop shrinks to one line, which expects the nine characters of "N::M::K::" and no more.

One message with two records belongs here as well. `format_` accepts a second address, and a format with two directives is the situation in which the end of one text decides where the following text begins. "%V is %T" with the variable `v` and `int32_` should give "geo::count is Int32". It confirms that the second address reaches the second directive, and that the literal text follows the variable's name without a gap or a stray byte.

No existing expectation gets weaker. Whenever the range from the cursor to the returned pointer equals the expected text, storing a NUL at that pointer and comparing would have succeeded too, so the new form implies the old one. The expected texts of the existing cases stay as they are. The comments that explain the hand-written NUL and the reused buffer no longer describe what happens, so they have to be replaced by ones that state what the returned end must be.

@@ -43,6 +43,29 @@
         std::uint32_t args[2] = {a, b};
         rx_vformat_message(text, format, args);
         return text;
+    }
+    // Calls a printer on a buffer of its own and returns the characters from the cursor up to the
+    // end that the printer returns. An end that lies too far on leaves a NUL or a mark in the
+    // string, so it fails the comparison just as a wrong text does. The marks on both sides of the
+    // buffer show a printer that writes outside the bytes it was given.
+    template <class Printer, class... Rest>
+    static std::string printed_(Printer print, std::uint32_t record, Rest... rest)
+    {
+        constexpr std::size_t margin = 8, room = 512;
+        char text[margin + room + margin];
+        std::memset(text, '#', sizeof text);
+        char* const cursor = text + margin;
+        char* const end = cursor + room;
+        char* const stop = print(cursor, end, record, rest...);
+        const std::string marks(margin, '#');
+        EXPECT_EQ(std::string(text, margin), marks) << "written before the cursor";
+        EXPECT_EQ(std::string(end, margin), marks) << "written behind the buffer";
+        // The terminator has to fit in the buffer, so `end` itself is already too far.
+        if (stop < cursor || stop >= end) {
+            ADD_FAILURE() << "the returned end lies outside the buffer";
+            return "(no text)";
+        }
+        return std::string(cursor, stop);
     }
     TypeRecord *int32_ = nullptr, *string_ = nullptr, *void_ = nullptr, *cls_ = nullptr;
 };
@@ -78,7 +101,10 @@
         {open, "... k"},
         {other, "Int32 Cls::m(void)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_("%M", address(c.f)), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_("%M", address(c.f)), c.text);
+        EXPECT_EQ(printed_(print_function, address(c.f)), c.text);
+    }
     // The apostrophe in the directive puts the printed name in double quotes.
     EXPECT_EQ(format_("%'M", address(plain)), "\"void f(void)\"");
 
@@ -108,7 +134,10 @@
         {plain_in_geo, "void geo::k(void)"},
         {of_point, "void geo::Point::m(void)"},
     };
-    for (const Case& c : scoped) EXPECT_EQ(format_("%M", address(c.f)), c.text);
+    for (const Case& c : scoped) {
+        EXPECT_EQ(format_("%M", address(c.f)), c.text);
+        EXPECT_EQ(printed_(print_function, address(c.f)), c.text);
+    }
     // The short description keeps the class but drops the result, the parameters and the
     // signature; a class turns "function" into "method".
     EXPECT_STREQ(describe_function(address(method)), "method 'Cls::m'");
@@ -140,7 +169,10 @@
         {dynamic, "Int32[]"}, {table, "Int32[String]"}, {nested, "Int32[][String]"},
         {point, "geo::Point"}, {inner, "Cls::Inner"}, {int32_, "Int32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_("%T", address(c.t)), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_("%T", address(c.t)), c.text);
+        EXPECT_EQ(printed_(print_type, address(c.t)), c.text);
+    }
 }
 
 // A namespace opened inside another names it by `outer`: types, variables and methods of the inner
@@ -167,19 +199,25 @@
     // The second parameter lives one namespace deeper than the method, which shows that a
     // parameter's type gets its own full path and not the method's.
     method->parameters = parameter_new(in_middle, PARAM_THIS, parameter_new(in_inner));
-    struct Case { const char* format; std::uint32_t record; const char* text; };
+    // Each row names the conversion and the printer behind it, which have to agree.
+    struct Case {
+        const char* format;
+        char* (*print)(char*, char*, std::uint32_t);
+        std::uint32_t record;
+        const char* text;
+    };
     const Case cases[] = {
-        {"%T", address(in_middle), "N::M::C"},
-        {"%T", address(in_inner), "N::M::K::D"},
-        {"%V", address(v), "N::M::v"},
-        {"%M", address(method), "void N::M::C::m(N::M::K::D)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_(c.format, c.record), c.text) << c.text;
-    // print_qualifier returns the place where its text ends, and the test puts the NUL there
-    // itself before it compares.
-    char text[64];
-    *print_qualifier(text, text + sizeof text, address(inner), "::") = 0;
-    EXPECT_STREQ(text, "N::M::K::");
+        {"%T", print_type, address(in_middle), "N::M::C"},
+        {"%T", print_type, address(in_inner), "N::M::K::D"},
+        {"%V", print_variable, address(v), "N::M::v"},
+        {"%M", print_function, address(method), "void N::M::C::m(N::M::K::D)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_(c.format, c.record), c.text) << c.text;
+        EXPECT_EQ(printed_(c.print, c.record), c.text) << c.text;
+    }
+    // The end that print_qualifier returns lies right behind the last separator.
+    EXPECT_EQ(printed_(print_qualifier, address(inner), "::"), "N::M::K::");
 }
 
 // Damaged records whose element or outer chains loop print what they can and end.
@@ -209,13 +247,14 @@
     v->name = name_intern("count");
     v->owner = address(geo);
     EXPECT_EQ(format_("%V", address(v)), "geo::count");
-    // The buffer is used twice. The second call gets a number that is no namespace record and must
-    // write nothing, so the NUL lands on the first character and wipes out the earlier "geo::".
-    char text[64];
-    *print_qualifier(text, text + sizeof text, address(geo), "::") = 0;
-    EXPECT_STREQ(text, "geo::");
-    *print_qualifier(text, text + sizeof text, 0x1234, "::") = 0;
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(printed_(print_variable, address(v)), "geo::count");
+    // Two records in one message: the second address goes to the second directive, and the text
+    // between the directives follows the variable's name directly.
+    EXPECT_EQ(format_("%V is %T", address(v), address(int32_)), "geo::count is Int32");
+    // The second call gets a number that is no namespace record: it prints nothing, and the end it
+    // returns is the cursor itself.
+    EXPECT_EQ(printed_(print_qualifier, address(geo), "::"), "geo::");
+    EXPECT_EQ(printed_(print_qualifier, 0x1234, "::"), "");
     // Starts the numbering again, so the names below don't depend on temporaries made earlier.
     temp_names_reset();
     EXPECT_STREQ(temp_local_name(), "L$0");
